When a driver state record makes the compile fail because it reserves too many registers or has bad stream-output declarations, the failure carries only a bare error code. It should also carry the rejected register or declaration count, or the offending declaration's index, so driver authors can find the bad input.

TempRegisterLimit rejects a `reservedRegs` above `kHardwareRegisterFile`, and ResetStreamTable rejects a declaration count above `kScStreamOutSlots` or a declaration whose stream or register does not fit. All these checks call `c.Fail(kIcNoTableEntry)` with nothing else. The comments already say that these values come from the driver, so the person who has to act is outside the compiler, and the code alone does not say which value to correct. `Fail` already takes a number as a second argument elsewhere in the compiler, so no new channel is needed.

For a single bad declaration I pass its index, not the stream or register it holds. One number cannot say whether a 40 is a stream or a register, whereas the index leads to the record where both can be read. Within the stream checks, the number also separates the two cases. A rejected count is always above `kScStreamOutSlots`, while an index is always below it, because the loop runs only after the count has passed. New error codes would name the field more directly, but they would have to be declared elsewhere and would change the code that callers get today.

The detail is a signed 32-bit number. A plain cast would turn a garbage count such as 0xFFFFFFFF into -1, which hides the value and breaks the rule that a large number is a count. I therefore cap the two driver counts at `INT32_MAX` before passing them. The index needs no cap, since the declaration count already bounds it. One limit remains: index 0 probably looks the same as a failure without a detail, if the omitted argument defaults to zero.

With `reservedRegs` at 200, the compile fails today with `kIcNoTableEntry` alone; afterwards the same code comes with 200. If declaration 3 names register 40, today's failure is again bare, and afterwards it carries 3. The conditions do not change, so a reservation of 128 or a register of 31 still passes these checks. A test should pin the code and the detail for an oversized reservation, an oversized count, a bad declaration at a nonzero index, and a count above `INT32_MAX`.

@@ -22,6 +22,12 @@
 const GraphProgramWords& WordsOf(const CompileContext& c) {
   static const GraphProgramWords kNone{};
   return c.graph ? c.graph->programWords : kNone;
+}
+
+// A driver word as the detail of a failure: one past the signed range reads as the largest value,
+// not as a negative one.
+int32_t FailDetail(uint32_t word) {
+  return int32_t(std::min<uint32_t>(word, uint32_t(INT32_MAX)));
 }
 
 uint32_t LiteralClass(uint32_t bits) {
@@ -64,7 +70,7 @@
   const GraphProgramWords& w = WordsOf(c);
   // The driver's words are outside input: a reservation past the register file would wrap the
   // 7-bit register fields.
-  if (s.reservedRegs > kHardwareRegisterFile) c.Fail(kIcNoTableEntry);
+  if (s.reservedRegs > kHardwareRegisterFile) c.Fail(kIcNoTableEntry, FailDetail(s.reservedRegs));
   const int64_t a = DriverReservedRegisters(c);
   const int64_t b = ClauseTempRegisters();
   // Without a state record, or with a budget of 0 (a layer that states none), there is no budget
@@ -153,10 +159,12 @@
   const ScShaderState& s = StateRecord(c);
   if (!s.soDecls) return;
   // The declarations are the driver's: a stream or register the tables cannot hold ends the compile.
-  if (s.soDeclCount > kScStreamOutSlots) c.Fail(kIcNoTableEntry);
+  // The failure's detail is the count when there are too many, else the index of the declaration;
+  // a detail above kScStreamOutSlots is therefore always a count.
+  if (s.soDeclCount > kScStreamOutSlots) c.Fail(kIcNoTableEntry, FailDetail(s.soDeclCount));
   for (uint32_t i = 0; i < s.soDeclCount; ++i) {
     const ScStreamOutDecl& d = s.soDecls[i];
-    if (d.stream >= kStreams || d.reg >= 32) c.Fail(kIcNoTableEntry);
+    if (d.stream >= kStreams || d.reg >= 32) c.Fail(kIcNoTableEntry, int32_t(i));
     streamMaxReg[d.stream] = std::max(streamMaxReg[d.stream], int32_t(d.reg));
     streamRegMask[d.stream] |= 1u << d.reg;
   }
